The text report lists each scene with its length, but it does not say where in the script the scene starts. It also gives no overview of pacing, so a writer has to work out by hand whether the middle drags or one scene dwarfs the rest.

Please have the text report show:
- the start page of each scene
- the dialogue/action balance of the whole script
- the average, median, longest and shortest scene lengths
- how scene count, scene length and dialogue share develop from quarter to quarter

A script without scenes should still print cleanly. The JSON output must stay as it is.

The scene list in Text prints the index, length in pages, day/night, the two line counts, the dialogue percentage and the heading. SceneStats also carries startPage, documented in the header as where the scene begins, with 1 as the top of page one, and the row never uses it. Someone reading the report beside a printed script therefore has to add up the lengths to find a scene.

The second gap is the overview. The dialogue percentage is worked out per scene from `spoken`, but no line gives it for the whole script. Nothing sums up the lengths either, so questions such as whether the scenes get shorter towards the end can only be answered by scanning the full list. Pacing is a large part of what a writer wants from these statistics, and all the inputs are already in the record.

Because the inputs are there, I derive everything while printing. The other option is to add fields to StoryStats and fill them during Compute. That would change a struct that the companion command and the report builder both obtain, and it would invite new JSON members. I leave Compute and WriteJSON alone, so the JSON cannot change, and I extend the comment at the top of the file to say that the grouping belongs to Text.

The basic piece is a small struct, SceneGroup, that accumulates scenes, pages, dialogue lines and action lines. The whole script is one group and each quarter is another, so the average and the dialogue share are defined once for both. The share goes through the existing percent helper with dialogue plus action as the whole. The scene row uses the same base, which leaves headings out, so the new figures can be compared directly with the rows.

For the pacing table I divide the script by page position and not by scene count. Four groups with equal numbers of scenes would hide exactly what the table is for, because a run of short scenes and a run of long ones would look equally full. With equal stretches of pages, a fast quarter shows many scenes with a low average and a slow quarter shows the opposite.

A scene can cross a quarter boundary. I count it entirely in the quarter where it starts. Splitting it would mean spreading its dialogue and action lines evenly along its length, which the record does not support, since it only has totals per scene. The cost is that the pages of a quarter's scenes need not add up to a quarter of the script. For that reason the table prints the average length rather than a page sum, and its title states the counting rule.

The boundary arithmetic needs some care. startPage is a fraction of a page plus one, so subtracting one and dividing by the page total can leave a value just under a whole number when a scene starts exactly on a boundary. Positions are really whole lines, so I convert both values back with llround and kLinesPerPage and then use integer division. A scene starting at line 12 of a 48-line script gives 12 * 4 / 48 = 1, the second quarter, regardless of floating-point error. A clamp keeps the index within the four quarters even for a record filled in by hand.

Take a record of 8.00 pages with three scenes. The first starts at 1.00, runs 2.00 pages and has 27 dialogue and 82 action lines. The second starts at 3.00, runs 5.00 pages and has 182 and 91. The third starts at 8.00, runs 1.00 page and has 13 and 40. Today the report prints three rows with the lengths 2.00, 5.00 and 1.00 and the shares 25%, 67% and 25%, with no start pages and no totals.

With the new code the same record gives 51% dialogue and 49% action overall, from 222 and 213 lines. The average length is 2.67 and the median 2.00, with scene two as the longest and scene three as the shortest. The starts are lines 0, 110 and 385 of 440, so the scenes fall into the first, second and fourth quarters. The third quarter, from 5.00 to 7.00, says that no scene starts there, and that is useful in itself because it means one scene runs right through it.

I print the median next to the average because one long set piece pulls the average up, as the 5.00-page scene does here. For an even number of scenes the median is the mean of the two middle lengths. The longest and shortest scenes are named by index and heading so that they can be found in the list. When lengths are equal, min_element and max_element both return the first match, so the earliest scene in the list is named. I avoid minmax_element because it returns the last of several equal maxima.

A script without scenes must not reach the median code, since there would be no middle element to read. Both new sections return an empty string in that case. The dialogue/action line still appears and reads 0% for both, because percent already handles an empty whole, just as it does for the interior/exterior line. A scene with only a heading also has neither dialogue nor action lines, and its share comes out as 0% for the same reason.

I print startPage with two decimals instead of rounding it down to a printed page number. It is a position, and a heading that does not fit at the foot of a page probably moves to the next one after that position is taken, which still has to be checked in the layout code. Rounding down would then name the wrong page, whereas a position such as 1.98 shows that the scene falls right at the page turn. The quarter ranges use the same scale, so the two can be read against each other.

In the output, the overall balance goes right after the running time, with the other totals. The length and pacing sections come before the characters, so the summaries precede the long lists. In the scene rows the start page sits between index and length, and the section title names the new column. Anyone who splits these rows by column will notice the shift, but the companion command simply prints the text, and the JSON is there for programs.

A test should build a StoryStats like the one above and check the figures in the text: 51% and 49%, the average 2.67 and the median 2.00, the second scene in the second quarter, and the empty third quarter. It should also cover a start exactly on a boundary that is not a whole page, an even number of scenes for the median, two scenes of equal greatest length, and a record without scenes, where neither new section title may appear. Comparing the JSON of one record before and after would confirm that it is unaffected.

@@ -4,11 +4,13 @@
  * counter, whose position carries over from scene to scene; the count it returns for an element is
  * credited to the scene and, for a speech, to the character. A second pass counts words, and only
  * then are silent characters dropped and the lists sorted. forcedBreaksOf supplies the ids that
- * Compute breaks pages before, while WriteJSON and Text only read the finished record.
+ * Compute breaks pages before, while WriteJSON and Text only read the finished record. Text also
+ * groups the scenes by where they start, to show the pacing; the JSON leaves that to its reader.
  */
 #include "stats/stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -485,6 +487,88 @@
     return whole > 0 ? fmt::format("{:.0f}%", part * 100 / whole) : std::string("0%");
 }
 
+// The pacing table cuts the script into this many stretches of equal length.
+constexpr int kQuarters = 4;
+
+// The summed figures of several scenes. Heading lines are part of `pages` but of neither line
+// count, as in SceneStats.
+struct SceneGroup {
+    int scenes = 0;
+    double pages = 0;
+    int dialogueLines = 0;
+    int actionLines = 0;
+
+    void add(const SceneStats& sc) {
+        ++scenes;
+        pages += sc.pages;
+        dialogueLines += sc.dialogueLines;
+        actionLines += sc.actionLines;
+    }
+    double averagePages() const { return scenes > 0 ? pages / scenes : 0; }
+    std::string dialogueShare() const { return percent(dialogueLines, dialogueLines + actionLines); }
+};
+
+// Puts each scene, whole, into the quarter it starts in. Positions are turned back into whole
+// lines first, so a scene that starts exactly on a boundary always goes to the later quarter: line
+// 12 of 48 gives 12 * 4 / 48 = 1, the second one.
+std::array<SceneGroup, kQuarters> quartersOf(const StoryStats& st) {
+    std::array<SceneGroup, kQuarters> out{};
+    const long long whole = std::llround(st.pages * kLinesPerPage);
+    for (const auto& sc : st.scenes) {
+        const long long start = std::llround((sc.startPage - 1) * kLinesPerPage);
+        const long long at = whole > 0 ? start * kQuarters / whole : 0;
+        out[static_cast<std::size_t>(std::clamp<long long>(at, 0, kQuarters - 1))].add(sc);
+    }
+    return out;
+}
+
+// The middle scene length, or the mean of the two middle ones. There must be at least one scene.
+double medianPages(const std::vector<SceneStats>& scenes) {
+    std::vector<double> pages;
+    pages.reserve(scenes.size());
+    for (const auto& sc : scenes) pages.push_back(sc.pages);
+    std::sort(pages.begin(), pages.end());
+    const std::size_t mid = pages.size() / 2;
+    return pages.size() % 2 == 1 ? pages[mid] : (pages[mid - 1] + pages[mid]) / 2;
+}
+
+// The section on scene lengths, empty for a story without scenes. Among scenes of equal length the
+// first in story order is named.
+std::string sceneLengths(const std::vector<SceneStats>& scenes, const SceneGroup& all) {
+    if (scenes.empty()) return {};
+    const auto shorter = [](const SceneStats& a, const SceneStats& b) { return a.pages < b.pages; };
+    const SceneStats& longest = *std::max_element(scenes.begin(), scenes.end(), shorter);
+    const SceneStats& shortest = *std::min_element(scenes.begin(), scenes.end(), shorter);
+    std::string out = "\nScene lengths (pages):\n";
+    out += fmt::format("  average   {:>5.2f}\n", all.averagePages());
+    out += fmt::format("  median    {:>5.2f}\n", medianPages(scenes));
+    out += fmt::format("  longest   {:>5.2f}  scene {}  {}\n", longest.pages, longest.index, longest.heading);
+    out += fmt::format("  shortest  {:>5.2f}  scene {}  {}\n", shortest.pages, shortest.index, shortest.heading);
+    return out;
+}
+
+// The section on pacing, empty for a story without scenes. The ranges are on the scale of
+// startPage, where 1 is the top of page one.
+std::string pacing(const StoryStats& st) {
+    if (st.scenes.empty()) return {};
+    std::string out = "\nPacing (quarters of the script by page, each scene counted where it starts):\n";
+    double from = 1;
+    int n = 0;
+    for (const SceneGroup& quarter : quartersOf(st)) {
+        const double to = 1 + st.pages * ++n / kQuarters;
+        out += fmt::format("  {:>6.2f} to {:>6.2f}  ", from, to);
+        from = to;
+        // A scene from an earlier quarter runs right through this one.
+        if (quarter.scenes == 0) {
+            out += "no scene starts here\n";
+            continue;
+        }
+        out += fmt::format("{:>4} scenes  {:>5.2f} pages on average  {:>4} dialogue\n", quarter.scenes,
+                           quarter.averagePages(), quarter.dialogueShare());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Text(const StoryStats& st) {
@@ -493,6 +577,10 @@
     out += fmt::format("Pages: {} ({:.1f} by lines, {} lines at {} a page)\n", st.pageCount, st.pages, st.totalLines,
                        kLinesPerPage);
     out += fmt::format("Running time: about {} (a page a minute)\n", minutes(st.runningMinutes));
+    SceneGroup all;
+    for (const auto& sc : st.scenes) all.add(sc);
+    out += fmt::format("Dialogue/action: {} dialogue, {} action (by lines, without headings)\n", all.dialogueShare(),
+                       percent(all.actionLines, all.dialogueLines + all.actionLines));
     // This sum also serves as the whole for the day/night line, because those shares cover the
     // same scenes.
     const double total = st.interior.pages + st.exterior.pages + st.both.pages + st.other.pages;
@@ -503,17 +591,20 @@
     out += fmt::format("Day/night: day {} scenes ({}), night {} ({}), other {} ({})\n", st.day.scenes,
                        percent(st.day.pages, total), st.night.scenes, percent(st.night.pages, total),
                        st.otherTime.scenes, percent(st.otherTime.pages, total));
+    out += sceneLengths(st.scenes, all);
+    out += pacing(st);
     out += "\nCharacters (pages of speeches, speaking time, speeches, scenes):\n";
     for (const auto& c : st.characters)
         out += fmt::format("  {:<28} {:>6.2f} pages  {:>8}  {:>4} speeches  {:>4} scenes\n", c.name, c.pages,
                            minutes(c.speakingSeconds / 60), c.speeches, c.scenes);
-    out += "\nScenes (story order: pages, day/night, dialogue/action lines):\n";
+    out += "\nScenes (story order: start page, pages, day/night, dialogue/action lines):\n";
     for (const auto& sc : st.scenes) {
         // The base for the dialogue percentage leaves out the heading: 30 dialogue and 10 action
         // lines give 75%.
         const int spoken = sc.dialogueLines + sc.actionLines;
-        out += fmt::format("  {:>4}  {:>5.2f}  {:<5}  dialogue {:>3} / action {:>3} ({} dialogue)  {}\n", sc.index,
-                           sc.pages, sc.dayNight, sc.dialogueLines, sc.actionLines,
+        // The start is a position, not a page number: 2.50 is halfway down page two.
+        out += fmt::format("  {:>4}  {:>6.2f}  {:>5.2f}  {:<5}  dialogue {:>3} / action {:>3} ({} dialogue)  {}\n",
+                           sc.index, sc.startPage, sc.pages, sc.dayNight, sc.dialogueLines, sc.actionLines,
                            percent(sc.dialogueLines, spoken), sc.heading);
     }
     out += "\nLocations (scenes, pages):\n";
